The ToJSON tests leave gaps in what they check. Several optional fields, such as ComfyUI's version, its `vramBytes` and a job's `startedAt`, appear in the expected text only as null, so a writer that always gave null there would pass. No list in an expected text has more than one element. Few integer fields are checked at very large values.

Please cover a report in which every optional field has a value, lists of two elements where some values are missing, and large values in more integer fields. The dashboard depends on this exact text.

ToJSON is the text that the dashboard receives, so the tests have to notice when any field goes wrong. At present the full-text test compares `ToJSON(Small())` with one string, and that string is only as strong as the values in Small. The comment in Small says that some optional fields are left out on purpose, so that null appears beside filled values.

That choice is sound for showing null, but it has a cost. In the Comfy part of the expected text, `version`, `vramBytes` and `running` are all null, and the only finished job has `"finishedAt":null`. For the start time of a job, the one expectation with a running job is `{"id":"j","startedAt":null}`. None of these checks says what happens once the value is known.

An example makes the gap concrete. Suppose the writer put null after `vramBytes` whatever the report held. Small leaves that field unset and expects `"vramBytes":null`, so the test would pass with the fault in place. With a report whose `VRAMBytes` is 1008, the expected text contains `"vramBytes":1008`, and the same fault would fail the comparison.

One way to close this is to fill the missing fields in Small. I don't want to do that, because Small would then lose its nulls beside filled values, which is the purpose its comment states. A second report, which I call Full, keeps both properties. I add a sentence to Small's comment that points to it, so a reader knows where the other half of the check is.

In Full, every optional field has a value, including the three optional sections and the lists inside them. I also make the numbers all different, and likewise the texts. If two neighbouring fields shared a value, a writer that swapped them would produce the right text by accident. With `MemUsedBytes` at 1001 and `MemTotalBytes` at 1002 in the host, a swap changes the output.

The booleans need the same care. Small has a finished job with `OK` true, and the expected text says `"ok":true`. A constant true would satisfy that. In Full the finished job has `OK` false, Comfy is reachable and the Ollama section is not, so that the flags in the two reports are opposite.

I compare Full with its complete text rather than searching for single keys. This is how the test for Small works, and its comment gives the reason: a renamed key, a changed order or an added blank fails it. The same comment says that a new field needs its place in the string, and from now on it needs a place in two strings, so I correct that sentence too.

The header comment also has to change. It says that the reports are "fully filled or mostly empty", while Small is deliberately neither. I reword it so that it names the three forms the tests use: every field filled, some fields left out, and mostly empty.

Filled fields alone don't cover lists. The finished-job list in Small has one element, and so does the `running` list in the mostly empty report. A list of one element can't show that a comma separates two elements, that the order is kept, or that a missing value in one element leaves the next one alone. I therefore add a test in which each of the four lists has two elements.

In that test the first element of each list has no optional value, and the second has at least one. For `Running`, the elements are `j2` without a start time and `j1` with one, and the expected piece is `"running":[{"id":"j2","startedAt":null},{"id":"j1","startedAt":"2026-05-01T11:58:00Z"}],`. The names run backwards on purpose, because a writer that sorted the elements would otherwise go unnoticed. Here I search for each list as one piece, with its brackets, since the rest of the report is not the subject.

I keep these lists at two elements. The header gives limits for each list, the smallest being 8 for GPUs, and says that Bound applies them. Whether the limits are enforced is a separate question from how a list is written, and two elements stay clear of it.

The last gap is in the test for integers at their extremes. It sets `V`, the host's `MemUsedBytes` and Comfy's `Pending`. Of these only `MemUsedBytes` is optional, and none lies inside a list element. An optional signed integer, or a count in a list element, could go through a double without any check noticing. I add the size and context length of a loaded model, the installed count and the outputs of a finished job.

For the signed fields I use the maximum, 9223372036854775807, and not the minimum. A double holds -9223372036854775808 exactly, so that value may survive the detour, whereas the maximum would become 9223372036854775808. `contextLength`, `installed` and `outputs` each end their object, so the expected pieces end with a closing brace where the existing ones end with a comma. Either character shows that no further digit follows.

Nothing outside the tests has to change. The existing expectations keep their text, and the integer test keeps its three checks, because filling more sections doesn't alter `v`, the host or `pending`. `pending` is still followed by a comma, since `recent` comes after it. A failure of the full comparison shows both texts, and the searches print the JSON themselves, so it should be easy to see which field is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report becomes JSON text. Time turns an optional instant into an optional UTC
  * string, StateText names the state, and ToJSON writes the whole Report in one line. The time
- * cases run from a table, and the ToJSON tests build a Report by hand, fully filled or mostly
- * empty, and compare the text exactly or look for the pieces that matter. The tests share no
+ * cases run from a table, and the ToJSON tests build a Report by hand, with every field filled,
+ * with some left out or mostly empty, and compare the text exactly or look for the pieces that
+ * matter. The tests share no
  * state, so their order doesn't matter.
  */
 #include "report/report.h"
@@ -72,7 +73,7 @@
 // shows that every text and number of the report goes through them.
 Report Small() {
   // Some optional fields are left out on purpose, in the host, a GPU, Ollama and Comfy, so that
-  // null appears beside filled values in the same object.
+  // null appears beside filled values in the same object. Full gives each of them a value.
   Report r;
   r.V = 1;
   r.State = State::kSleeping;
@@ -117,8 +118,54 @@
   return r;
 }
 
+// A report in which every optional field has a value. No number and no text occurs twice, so a
+// value written under the wrong key shows, and the booleans are the opposite of those in Small.
+Report Full() {
+  Report r;
+  r.V = 2;
+  r.State = State::kRunning;
+  r.SentAt = "2026-05-02T08:00:00Z";
+  r.Agent.Version = "0.2.0";
+  r.Host = {.Hostname = "bench",
+            .OS = "test system",
+            .CPUModel = "test processor",
+            .CPUPercent = 7.5,
+            .MemUsedBytes = 1001,
+            .MemTotalBytes = 1002,
+            .UptimeSeconds = 1003};
+  r.GPUs = std::vector<GPU>{{.Index = 4,
+                             .Name = "test card",
+                             .Driver = "1.2.3",
+                             .LoadPercent = 10.5,
+                             .MemUsedBytes = 1004,
+                             .MemTotalBytes = 1005,
+                             .TemperatureC = 41,
+                             .PowerWatts = 120.5,
+                             .PowerLimitWatts = 300,
+                             .FanPercent = 55}};
+  r.Ollama = report::Ollama{.Reachable = false,
+                            .Error = "no answer",
+                            .Version = "1.0.1",
+                            .Loaded = std::vector<Model>{{.Name = "model-a",
+                                                          .SizeBytes = 1006,
+                                                          .VRAMBytes = 1007,
+                                                          .ExpiresAt = "2026-05-02T08:05:00Z",
+                                                          .ContextLength = 4096}},
+                            .Installed = 3};
+  r.Comfy = report::Comfy{
+      .Reachable = true,
+      .Error = "history unavailable",
+      .Version = "1.0.2",
+      .VRAMBytes = 1008,
+      .Running = std::vector<Job>{{.ID = "r1", .StartedAt = "2026-05-02T07:58:00Z"}},
+      .Pending = 5,
+      .Recent = std::vector<Finished>{
+          {.ID = "f1", .FinishedAt = "2026-05-02T07:55:00Z", .OK = false, .Outputs = 6}}};
+  return r;
+}
+
 // The comparison is of the full text, so a renamed key, a changed order or a single added blank
-// fails it. A new field in the report needs its place in this string too.
+// fails it. A new field in the report needs its place in this string and in the one for Full.
 TEST(ToJSON, WritesEveryFieldInOrderWithoutWhiteSpace) {
   EXPECT_EQ(
       ToJSON(Small()),
@@ -137,6 +184,26 @@
       R"("recent":[{"id":"a1","finishedAt":null,"ok":true,"outputs":2}]}})");
 }
 
+// The fields that Small leaves out are null there, which a writer that never wrote them would
+// give as well. Here each one must show its value.
+TEST(ToJSON, WritesTheValueOfEveryOptionalField) {
+  EXPECT_EQ(
+      ToJSON(Full()),
+      R"({"v":2,"state":"running","sentAt":"2026-05-02T08:00:00Z","agent":{"version":"0.2.0"},)"
+      R"("host":{"hostname":"bench","os":"test system","cpuModel":"test processor",)"
+      R"("cpuPercent":7.5,"memUsedBytes":1001,"memTotalBytes":1002,"uptimeSeconds":1003},)"
+      R"("gpus":[{"index":4,"name":"test card","driver":"1.2.3","loadPercent":10.5,)"
+      R"("memUsedBytes":1004,"memTotalBytes":1005,"temperatureC":41,"powerWatts":120.5,)"
+      R"("powerLimitWatts":300,"fanPercent":55}],)"
+      R"("ollama":{"reachable":false,"error":"no answer","version":"1.0.1",)"
+      R"("loaded":[{"name":"model-a","sizeBytes":1006,"vramBytes":1007,)"
+      R"("expiresAt":"2026-05-02T08:05:00Z","contextLength":4096}],"installed":3},)"
+      R"("comfy":{"reachable":true,"error":"history unavailable","version":"1.0.2",)"
+      R"("vramBytes":1008,"running":[{"id":"r1","startedAt":"2026-05-02T07:58:00Z"}],)"
+      R"("pending":5,"recent":[{"id":"f1","finishedAt":"2026-05-02T07:55:00Z","ok":false,)"
+      R"("outputs":6}]}})");
+}
+
 // A reader of the JSON can tell "not known" from "known to be none": an unset list or section is
 // null, while a list that is set but has no elements is []. Required texts that were never filled
 // are empty strings, not null.
@@ -165,19 +232,69 @@
       R"("running":[{"id":"j","startedAt":null}],"pending":0,"recent":[]}})");
 }
 
+// In each list the first element has no optional value and the second has at least one, so the
+// nulls of one must not reach the other. The names run backwards to show that nothing is sorted.
+TEST(ToJSON, ListElementsKeepTheirOrderAndTheirOwnNulls) {
+  Report r;
+  r.GPUs = std::vector<GPU>{{.Index = 1, .Name = "bare"},
+                            {.Index = 0, .Name = "cooled", .FanPercent = 40}};
+  r.Ollama = report::Ollama{
+      .Loaded = std::vector<Model>{{.Name = "m2"}, {.Name = "m1", .ContextLength = 2048}}};
+  r.Comfy = report::Comfy{
+      .Running = std::vector<Job>{{.ID = "j2"}, {.ID = "j1", .StartedAt = "2026-05-01T11:58:00Z"}},
+      .Recent = std::vector<Finished>{
+          {.ID = "f2"},
+          {.ID = "f1", .FinishedAt = "2026-05-01T11:59:00Z", .OK = true, .Outputs = 1}}};
+  const std::string json = ToJSON(r);
+  EXPECT_NE(json.find(R"("gpus":[{"index":1,"name":"bare","driver":null,"loadPercent":null,)"
+                      R"("memUsedBytes":null,"memTotalBytes":null,"temperatureC":null,)"
+                      R"("powerWatts":null,"powerLimitWatts":null,"fanPercent":null},)"
+                      R"({"index":0,"name":"cooled","driver":null,"loadPercent":null,)"
+                      R"("memUsedBytes":null,"memTotalBytes":null,"temperatureC":null,)"
+                      R"("powerWatts":null,"powerLimitWatts":null,"fanPercent":40}],)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("loaded":[{"name":"m2","sizeBytes":null,"vramBytes":null,)"
+                      R"("expiresAt":null,"contextLength":null},)"
+                      R"({"name":"m1","sizeBytes":null,"vramBytes":null,)"
+                      R"("expiresAt":null,"contextLength":2048}],)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("running":[{"id":"j2","startedAt":null},)"
+                      R"({"id":"j1","startedAt":"2026-05-01T11:58:00Z"}],)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("recent":[{"id":"f2","finishedAt":null,"ok":false,"outputs":0},)"
+                      R"({"id":"f1","finishedAt":"2026-05-01T11:59:00Z","ok":true,"outputs":1}])"),
+            std::string::npos)
+      << json;
+}
+
 // Values this large lose digits if they pass through a double on the way. 18446744073709551615,
 // for one, would round to 18446744073709551616.
 TEST(ToJSON, IntegersAtTheirExtremes) {
   Report r;
   r.V = std::numeric_limits<std::int64_t>::min();
   r.Host.MemUsedBytes = std::numeric_limits<std::uint64_t>::max();
-  r.Comfy = report::Comfy{.Pending = std::numeric_limits<std::int64_t>::max()};
+  // Optional integers and those inside list elements must be as exact as the plain ones.
+  r.Ollama = report::Ollama{
+      .Loaded = std::vector<Model>{{.SizeBytes = std::numeric_limits<std::uint64_t>::max(),
+                                    .ContextLength = std::numeric_limits<std::int64_t>::max()}},
+      .Installed = std::numeric_limits<std::int64_t>::max()};
+  r.Comfy = report::Comfy{
+      .Pending = std::numeric_limits<std::int64_t>::max(),
+      .Recent = std::vector<Finished>{{.Outputs = std::numeric_limits<std::int64_t>::max()}}};
   const std::string json = ToJSON(r);
   // The 26 characters are 5 for the opening brace, key and colon, 20 for the number with its sign,
   // and 1 for the comma. Including the comma shows that no digit follows.
   EXPECT_EQ(json.substr(0, 26), R"({"v":-9223372036854775808,)");
   EXPECT_NE(json.find(R"("memUsedBytes":18446744073709551615,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("pending":9223372036854775807,)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("sizeBytes":18446744073709551615,)"), std::string::npos) << json;
+  // These three come last in their objects, so a brace follows the number instead of a comma.
+  EXPECT_NE(json.find(R"("contextLength":9223372036854775807})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("installed":9223372036854775807})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("outputs":9223372036854775807})"), std::string::npos) << json;
 }
 
 }  // namespace
